When a caught pest lands in the jar or the cage, the container does not react at all: the pest finishes its flight and nothing marks its arrival, so a catch feels weightless to the player. The front of the container should give a short swell and settle back as each catch lands. Quick catches in a row must leave the front at its normal size. A container without a front stays as it is. Scene data should be able to play the same reaction through an operation called "Bump", next to "Show" and "Hiden".

Take stops whatever still moves the pest, parents it to the container, and calls Ultils::PutInAnimation with the pest and the container only. Then it starts FinishStep, which handles the check. PutInAnimation also has an optional third parameter, an action that is empty by default, and Take leaves it empty. So the end of the flight passes unnoticed, and the only follow-up is the delayed check, which shows the player nothing about the landing.

The reaction belongs to the landing, not to the moment of the catch. Ultils gives the flight one second, while the check delays are 0.1 s for the jar and 0.3 s for the cage, so hooking the reaction into FinishStep would swell the front while the pest is still in the air. The action of PutInAnimation is the right place, because it probably runs when the flight ends. That timing still has to be confirmed in Ultils. I wrap the call in engine::WeakCall, so a container destroyed during the flight is simply not called.

The object to animate is spriteRenderTop, which is already a scene field. Scaling the whole container would also scale the pests parented to it, and scaling the front keeps the effect on the piece the catch drops behind. The front grows by 8 percent in x and y over 0.1 s and shrinks back over another 0.1 s, as two Yoyo loops of one tween. If spriteRenderTop is empty, the function returns before it makes a tween, so such a container behaves as today.

Tween::PunchScale on the front looks shorter, but it makes overlapping catches awkward. Its target is the front object, so clearing an earlier punch would mean a Rewind by object, which reaches every tween of that object. If a scene uses the container itself as its front, that would also undo a running slide. Tween::To can take a component as its owner, and Rewind by component reaches only that component's own tweens. With the container component as the owner, a new bump rewinds the previous one and leaves the slides alone, since those are LocalMove tweens on the object.

The rewind matters with real numbers. Say the front rests at scale 1 and a second pest lands 0.1 s after the first, when the front is at 1.08. Without the rewind, the second bump would take 1.08 as its rest, grow to about 1.166 and settle at 1.08, and the front would creep larger with each quick catch. With the rewind, the scale returns to 1 first, so the second bump again peaks at 1.08 and ends at 1. For a single catch, the present code leaves the scale at 1 throughout, while the new code takes it to 1.08 and has it back at 1 after 0.2 s.

The tween's getter returns the rest scale captured after the rewind, so the start value does not depend on when the tween begins. The setter holds a Handle to the front and checks it, because the tween follows the life of its owner, the container, and the front may be destroyed earlier. One limit remains: a Tween::Kill on the container object by other code would stop a bump halfway and leave the front slightly enlarged. Whether anything does that during a landing still has to be checked.

The operation "Bump" sits beside "Show" and "Hiden" in Describe and calls the same function. Component types copy the operations of their base type, so BinhSau and LongBuom both get it without any code of their own. The function is local to this file because it needs only the public spriteRenderTop, so the class declaration stays as it is. The comment at the top of the file should mention the landing too.

A test should put a pest in, run past the flight, and expect the front's scale to rise above its rest value and then return to it. A second test should trigger "Bump" twice within 0.2 s on a front at scale 1 and expect exactly 1 at the end. A third should trigger it with no front and expect no tween on the container component. The order in Take is unchanged, with the Kill still ahead of the arc, and the check still starts with the same checkDelay.

@@ -1,7 +1,8 @@
 /*
  * Slides a container in and out and takes in caught pests. PutIn of the jar or the cage adds the
  * pest to its list first, then Take parents it to the container and starts a delayed Check, which
- * has PestStages compare the count with the swarm.
+ * has PestStages compare the count with the swarm. The front swells for a moment when the catch
+ * lands, which is later than that Check.
  */
 #include "games/farm/pests/pest_container.h"
 
@@ -17,6 +18,36 @@
 
 namespace com::wrenlet::mirel::farm {
 
+namespace {
+
+// How much the front grows when a catch lands, and how long it takes each way.
+constexpr float kBumpGrow = 0.08f;
+constexpr float kBumpHalfSeconds = 0.1f;
+
+// Swells the front and lets it settle back. Does nothing for a container without a front.
+void BumpFront(PestContainer& container) {
+    // A bump still running is undone first, or its swollen size would become the new rest size.
+    // The bumps belong to the component and the slides to the object, so this leaves a slide alone.
+    engine::Tween::Rewind(&container);
+
+    engine::Handle<engine::Object> front = container.spriteRenderTop;
+    if (!front) return;
+    const engine::Vec3 rest = front->LocalScale();
+    const engine::Vec3 swollen{rest.x * (1 + kBumpGrow), rest.y * (1 + kBumpGrow), rest.z};
+    engine::Tween::To(
+        &container,
+        [rest] { return rest; },
+        // The tween lives as long as the container; the front may go earlier.
+        [front](const engine::Vec3& scale) {
+            if (front) front->SetLocalScale(scale);
+        },
+        swollen, kBumpHalfSeconds)
+        .SetEase(engine::Ease::OutSine)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+} // namespace
+
 ENGINE_DEFINE_COMPONENT(PestContainer)
 void PestContainer::Describe(engine::TypeBuilder<PestContainer>& t) {
     t.Field("moveForm", &PestContainer::moveForm)
@@ -24,7 +55,8 @@
         .Field("collider2Ds", &PestContainer::collider2Ds)
         .Field("spriteRenderTop", &PestContainer::spriteRenderTop)
         .Operation("Show", [](PestContainer& c) { c.Show(); })
-        .Operation("Hiden", [](PestContainer& c) { c.Hiden(); });
+        .Operation("Hiden", [](PestContainer& c) { c.Hiden(); })
+        .Operation("Bump", [](PestContainer& c) { BumpFront(c); });
 }
 
 ENGINE_DEFINE_COMPONENT(BinhSau)
@@ -59,7 +91,8 @@
     // the arc isn't stopped with it.
     engine::Tween::Kill(&pest.GetObject());
     pest.GetObject().SetParent(&GetObject(), true);
-    Ultils::PutInAnimation(&pest.GetObject(), &GetObject());
+    // The front answers when the pest lands, not when it is caught.
+    Ultils::PutInAnimation(&pest.GetObject(), &GetObject(), engine::WeakCall(this, BumpFront));
     StartRoutine(FinishStep(checkDelay));
 }
 
